Opening the DirectSound stream gives up as soon as the device refuses one preference. If the priority cooperative level is denied, or the looping buffer cannot be had with both software mixing and the accurate play cursor, there is no stream, although the device might well play it on lesser terms. Open should settle for the normal level, and for a loop without one or both of those buffer preferences, and Describe should then say what was given up. The loop must still play while another window has the focus. When everything is granted, the description stays as it is; when nothing works, the error still carries the code of the preferred request.

Open makes two requests that contain preferences as well as needs. The first is SetCooperativeLevel with DSSCL_PRIORITY, made only on a device that the stream creates itself. The second is CreateSoundBuffer for the loop, with DSBCAPS_GETCURRENTPOSITION2, DSBCAPS_GLOBALFOCUS and DSBCAPS_LOCSOFTWARE set together. A failure code from either one sets the error text and returns false at once, so a refused preference has the same effect as a missing device.

The priority level is not needed for playing. The comment above the call says what it is for: it lets SetFormat change the primary buffer's format. The comment just after it says that a refusal of that format changes nothing. So the present code tolerates a primary buffer that keeps its own format, yet it insists on the level whose only stated use is to change that format. DSSCL_NORMAL is enough to create and play a secondary buffer, and DirectSound converts the stream to whatever format the device mixes in.

The three buffer flags do not carry equal weight. DSBCAPS_LOCSOFTWARE says where the buffer is mixed, which the listener normally does not notice. DSBCAPS_GETCURRENTPOSITION2 makes the play cursor more accurate, which matters to whoever reads the played position, but the loop still plays without it. DSBCAPS_GLOBALFOCUS is different: without it the stream falls silent when the user switches to another window. That is a change in behaviour and not a loss of quality, so I treat this flag as a requirement and keep it in every request.

That gives a short table, kLoopFlagChoices, with four sets of flags in order of preference. The first is exactly the present combination. The second drops only the software location, the third drops only the accurate cursor, and the fourth drops both. I give up the location before the cursor because a device that chooses where to mix can still report positions properly, whereas a less accurate cursor affects the timing that the stream reports.

I consider asking the device first, through GetCaps, and building the flags from its answer. The capability bits do not say whether a particular combination of flags will be accepted for this buffer, so the code would still have to handle a refusal from CreateSoundBuffer. Trying the sets in order answers the question directly. It also leaves the successful path with a single CreateSoundBuffer call for the loop, as now.

I also consider filtering by failure code, so that only codes that look like a refused flag lead to another attempt. Drivers are probably not consistent about which code they return for an unsupported combination, and a list that is too narrow would bring the present problem back on some of them. Retrying after any failure costs at most three further calls, once, while the stream is being opened. That is acceptable.

The reported error needs care once there are several attempts. If all four sets fail, the last code belongs to a request that nobody prefers, and it could hide the more useful first one. CreateLoop therefore remembers the result of the first set and returns that. SetLevel does the same: if the normal level is refused too, it returns the code from the priority request. The two checks after these calls stay as they are, so the text after "CreateSoundBuffer failed: " and "SetCooperativeLevel failed: " comes from the same request as today.

Take a device created here that answers DSSCL_PRIORITY with DSERR_ALLOCATED, which is 0x8878000A. Under the present lines Open returns false with "SetCooperativeLevel failed: 0x8878000A" and never tries the loop. Under the new lines SetLevel asks again with DSSCL_NORMAL. If that is granted, it returns DS_OK and Open continues. With the loop granted on its first set and a wake interval of 10 ms, the description is "DirectSound: looping secondary buffer of 44100 frames (own device), 10 ms between wakes; settled for the normal cooperative level".

As a second example, take a shared device that refuses any buffer with DSBCAPS_LOCSOFTWARE and returns DSERR_CONTROLUNAVAIL, 0x8878001E. Today the result is "CreateSoundBuffer failed: 0x8878001E" and no stream. With the table, the first set fails and the second succeeds, so the third and fourth are never tried. The same description then reads "(shared device)" and ends in "; settled for mixing placed by the device". If the device refuses the accurate cursor as well, the fourth set is granted and the ending becomes "; settled for mixing placed by the device, a less accurate play cursor".

The description has to mention these compromises, because otherwise a log from a machine with odd timing would look the same as one from a machine that granted everything. The StreamBackend interface describes Describe as telling how the device was opened, for the log, so this is the right place. I collect the phrases in a string local to Open, named settled, and append it to the formatted text. It stays empty when nothing is refused, and the description is then the same string as before. Because it is appended to a std::string and not printed through the fixed buffer, it cannot be cut short by that buffer's size.

A borrowed device needs no new rule for its level. The request for a cooperative level sits inside the branch for a null device_, next to DirectSoundCreate, and I keep it there, since the level of a shared device is its owner's business. The loop's flags belong to our own buffer, so the fallback for them applies to both kinds of device.

At the normal level, the code that follows will still try to set the primary format. SetFormat will be refused, which is the harmless case that the existing comment already covers. I could skip that step, but this would add a condition only to avoid a call whose failure is already ignored. Instead I extend the comment at the level request, so that a reader knows the refusal is expected there.

Nothing else in the interface has to change. The helpers are local to this file, Open keeps its signature, and the caller in stream_output.cpp still constructs the stream with a device, a window and a wake interval. The buffer's size and format are the same for all four sets, so the loop keeps its kLoopFrames length whichever one is granted. Positions read without the accurate cursor may be somewhat off on emulated drivers, and the description says so in that case.

A test with a stand-in IDirectSound can pin this down. It should check that a device granting everything sees one loop request with the present three flags and yields the present description. It should refuse each preference separately and both flags together, then check the granted flags and the text at the end of the description. It should check that DSBCAPS_GLOBALFOCUS is in every loop request. Finally, it should refuse all four sets with different codes and expect the first code in the error, and do the same for the two cooperative levels.

@@ -4,7 +4,8 @@
  * it. Play starts the loop. Poll turns the two byte cursors into stream frame totals through the
  * two LoopCursor members. Write puts converted frames at their stream frame modulo the loop. Open
  * must succeed before Play, Poll or Write, since they use the buffer it creates, and Close
- * releases whatever Open got, even after a failed Open.
+ * releases whatever Open got, even after a failed Open. Where the device refuses the priority
+ * level or a flag the loop can do without, Open settles for less and Describe says so.
  */
 #include "audio/directsound_stream.h"
 
@@ -22,6 +23,51 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
 }
+
+// The flags the loop is asked for with, from the preferred set down; the first set the device
+// grants is used. DSBCAPS_GLOBALFOCUS keeps the loop playing while another window has the focus
+// and is never given up. DSBCAPS_LOCSOFTWARE forces software mixing and goes first, because
+// DSBCAPS_GETCURRENTPOSITION2 gives the more accurate play cursor that Poll reports from.
+constexpr DWORD kLoopFlagChoices[] = {
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE,
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2,
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE,
+    DSBCAPS_GLOBALFOCUS,
+};
+
+// Adds one compromise to the text that ends the description.
+void AddCompromise(std::string& settled, const char* compromise) {
+    settled += settled.empty() ? "; settled for " : ", ";
+    settled += compromise;
+}
+
+// Takes the priority level, or the normal one where the device refuses it. When both are refused
+// the result is that of the priority level.
+HRESULT SetLevel(IDirectSound* device, HWND window, std::string& settled) {
+    const HRESULT preferred = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (SUCCEEDED(preferred)) return preferred;
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_NORMAL))) return preferred;
+    AddCompromise(settled, "the normal cooperative level");
+    return DS_OK;
+}
+
+// Creates the loop from `description` with the first of kLoopFlagChoices that the device grants.
+// When it grants none the result is that of the preferred flags, not of the last attempt.
+HRESULT CreateLoop(IDirectSound* device, DSBUFFERDESC description, IDirectSoundBuffer** buffer,
+                   std::string& settled) {
+    HRESULT preferred = DS_OK;
+    for (const DWORD flags : kLoopFlagChoices) {
+        description.dwFlags = flags;
+        const HRESULT result = device->CreateSoundBuffer(&description, buffer, nullptr);
+        if (SUCCEEDED(result)) {
+            if (!(flags & DSBCAPS_LOCSOFTWARE)) AddCompromise(settled, "mixing placed by the device");
+            if (!(flags & DSBCAPS_GETCURRENTPOSITION2)) AddCompromise(settled, "a less accurate play cursor");
+            return result;
+        }
+        if (flags == kLoopFlagChoices[0]) preferred = result;
+    }
+    return preferred;
+}
 }  // namespace
 
 DirectSoundStream::DirectSoundStream(IDirectSound* device, HWND window, DWORD wakeIntervalMs)
@@ -32,6 +78,9 @@
 }
 
 bool DirectSoundStream::Open(std::string& error) {
+    // What the device refused and the stream does without, as the description puts it; empty when
+    // every preference is granted.
+    std::string settled;
     if (!device_) {
         HRESULT result = DirectSoundCreate(nullptr, &device_, nullptr);
         // The comma expression sets the error text and returns false in one statement; any device
@@ -39,8 +88,9 @@
         if (FAILED(result)) return error = "DirectSoundCreate failed: " + Hex(result), false;
         ownDevice_ = true;
         // The priority level is the one that lets SetFormat below change the primary buffer's
-        // format.
-        result = device_->SetCooperativeLevel(window_ ? window_ : GetDesktopWindow(), DSSCL_PRIORITY);
+        // format. At the normal level SetFormat is refused and the device mixes in the format it
+        // has, which the loop plays through just as well.
+        result = SetLevel(device_, window_ ? window_ : GetDesktopWindow(), settled);
         if (FAILED(result)) return error = "SetCooperativeLevel failed: " + Hex(result), false;
         // Mixed at the stream's own rate where the device allows; a refusal changes nothing.
         DSBUFFERDESC primaryDescription = {};
@@ -58,12 +108,11 @@
     WAVEFORMATEX format = StreamWaveFormat();
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
-    // The flags give the more accurate play cursor, keep playing while another window has the
-    // focus, and force software mixing.
-    description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE;
     description.dwBufferBytes = static_cast<DWORD>(kLoopFrames * kStreamFrameBytes);
     description.lpwfxFormat = &format;
-    HRESULT result = device_->CreateSoundBuffer(&description, &buffer_, nullptr);
+    // CreateLoop fills in the flags. Size and format are the same for each set it tries, so the
+    // rest of the stream does not depend on which one the device grants.
+    HRESULT result = CreateLoop(device_, description, &buffer_, settled);
     if (FAILED(result)) return error = "CreateSoundBuffer failed: " + Hex(result), false;
 
     void* part = nullptr;
@@ -80,7 +129,9 @@
     std::snprintf(text, sizeof text,
                   "DirectSound: looping secondary buffer of %lld frames (%s device), %lu ms between wakes",
                   static_cast<long long>(kLoopFrames), ownDevice_ ? "own" : "shared", static_cast<unsigned long>(wakeMs_));
-    description_ = text;
+    // The compromises follow the fixed text, so a device that grants everything is described by
+    // that text alone.
+    description_ = text + settled;
     return true;
 }
 
